The SCPI fuzz target plays the input through a single client's session. The server, however, keeps one idea of whether the decade is under remote control and shares it between all its clients, so one client changing that state under another is never fuzzed.

Let an input also stand for two clients taking turns on the same instrument. Replies must be checked against the lines of the client that gets them, and one client's errors must not show up in the other's queue. Inputs starting with a byte below 128 should run as today, and piece sizes should not change.

The target builds one `Checked` instrument, one `scpi::DeviceState` and one `scpi::Session`, and feeds the input to that session in pieces. Every check after a piece is therefore about a single conversation. That covers the parser and the error queue well, but it leaves out the reason `DeviceState` is separate from the session: it holds what the server knows of the decade across all its clients, while each connection has its own error queue and status registers.

The interesting failure is one client acting on a state that another has just changed. Client A puts the decade under remote control, client B returns it to local, and A then sets a resistance. A's session has seen nothing of B's command, so only the shared `state` can tell that remote control must be requested again. If remote control were remembered per session by mistake, the present target would pass, because with a single session the two memories always agree.

I need a way for the input to choose between one client and two. The first byte already gives the piece size through `data[0] % 64`, which uses only its low six bits, so the top bit is free to select two clients. Taking a second byte from the input would shift the text of every existing input, and always running two clients would lose long single conversations. With the top bit, the piece size is unchanged for all inputs, and those whose first byte is below 128 still go to one session. Inputs that start at 128 or above do change meaning: the same pieces are now dealt out alternately. That is acceptable, since the same rules must hold for them.

Whose turn it is follows from the position: `k / piece % 2` is 0 for the first piece, 1 for the second, and so on. `k` only grows by `piece`, so the division is exact and no extra loop state is needed. In the single-client case the index is always 0, and the second client simply stays idle. I prefer this to a separate loop for two clients, which would repeat the checks and let them drift apart.

Take the first byte 0x88 followed by `SYST:REM`, `SYST:LOC` and `RES 4e9`, each ended by LF. 0x88 is 136, and 136 % 64 is 8, so `piece` is 9. At present all three lines go through the one session. With two clients, the pieces start at 0, 9 and 18: the first client sends the remote command, the second sends the local command, and the first sends the resistance. The instrument and `state` are the same objects throughout, so the existing check that `state.remote` implies `instrument.remote` now also covers that hand-over.

The reply count has to move to each client as well. With 0x85 as the first byte, `piece` is 6, and two `*OPC?` lines of six bytes each make one line per client. The present code counts two lines in total. If I kept that total and added up both clients' replies, two replies to one client and none to the other would still satisfy `replies <= lines`. Counting per client turns that into 2 against 1, which fails. So each client keeps its own `lines` and `out`, and the checks for whole lines and for the number of replies run for both.

Pieces can end in the middle of a command. In that case each client's stream is just the pieces it was given joined together, and its LFs are counted from those bytes, so the bound remains right for split lines. The queue limit and the `waiting()` check apply to the session that has just run.

I also want to pin down isolation of errors. Before a piece runs, I note the other session's `errorCount()`, and afterwards it must be the same. This holds trivially when there is one client, because the idle session has no errors, and it would catch an error queue that ended up shared between sessions. Comparing counts is enough here; reading the queue would need a command and would alter it.

The header comment speaks of a client and one session, so it has to describe both modes and say which bit selects them. The closing check of `parseResistance` on its own does not depend on clients and stays as it is. For the replay inputs, it would be worth having a seed like the remote, local, resistance sequence above, so that the hand-over is exercised without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes from a client of t483ctl serve, through one
-// session on an instrument that checks what reaches its serial line. The
-// input is fed in pieces (their size from the first byte), as a socket
-// would hand it over. Checked: replies are whole lines, no more than the
+// Fuzz target: arbitrary bytes from one or two clients of t483ctl serve, a
+// session each, on an instrument that checks what reaches its serial line.
+// The input is fed in pieces (their size from the first byte), as a socket
+// would hand it over; with that byte's top bit set, two clients take turns,
+// a piece each. Checked: a client's replies are whole lines, no more than its
 // lines sent; the error queue stays within its length; the decade is only
 // set to resistances it takes, and only after it was put under remote
 // control.
@@ -41,6 +42,13 @@
     }    bool identifies() override { return answers(); }
 };
 
+// One client of the server: its session, and what went in and came out.
+struct Client {
+    scpi::Session session{scpi::Identity{48300, "1.0"}};
+    size_t lines = 0;      // LFs sent
+    std::string out;       // the replies so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,28 +56,36 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 64;
+    const bool two = (data[0] & 0x80) != 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     Checked instrument;
     scpi::DeviceState state;
-    scpi::Session session(scpi::Identity{48300, "1.0"});
-    std::string out;
+    Client clients[2];     // the second stays idle unless there are two
     for (size_t k = 0; k < input.size(); k += piece) {
-        out += session.run(input.substr(k, piece), instrument, state);
-        FUZZ_CHECK(session.errorCount() <= scpi::ERROR_QUEUE);
-        FUZZ_CHECK(!session.waiting());
+        const std::string_view bytes = input.substr(k, piece);
+        const size_t turn = two ? k / piece % 2 : 0;
+        Client &client = clients[turn];
+        const scpi::Session &other = clients[1 - turn].session;
+        const size_t otherErrors = other.errorCount();
+        for (char c : bytes)
+            client.lines += c == '\n';
+        client.out += client.session.run(bytes, instrument, state);
+        FUZZ_CHECK(client.session.errorCount() <= scpi::ERROR_QUEUE);
+        FUZZ_CHECK(!client.session.waiting());
+        // A client's errors stay in its own queue.
+        FUZZ_CHECK(other.errorCount() == otherErrors);
         // The server's idea of the decade never claims remote control the
         // decade does not have.
         FUZZ_CHECK(!state.remote || instrument.remote);
     }
-    size_t lines = 0;
-    for (char c : input)
-        lines += c == '\n';
-    size_t replies = 0;
-    for (char c : out)
-        replies += c == '\n';
-    FUZZ_CHECK(out.empty() || out.back() == '\n');
-    FUZZ_CHECK(replies <= lines);
+    for (const Client &client : clients) {
+        size_t replies = 0;
+        for (char c : client.out)
+            replies += c == '\n';
+        FUZZ_CHECK(client.out.empty() || client.out.back() == '\n');
+        FUZZ_CHECK(replies <= client.lines);
+    }
 
     // A parameter on its own: a resistance the decade takes, or an error.
     const scpi::Resistance r = scpi::parseResistance(input.substr(0, 64));
